Sound requests from an export component are only answered correctly when they fall on a whole second. A request that starts inside a second gets that second's block from its beginning, so the exporter receives sound that belongs to an earlier time. When the sound ends before the picture, an exporter that goes on asking after the short last block gets that block again. A request should be answered with the sound from the asked time to the end of its second, or with end of data when no sound is left there. Asking again within the same second should not filter it twice. Whole-second requests must get the same samples as today.

`pull_audio` turns the asked time into a second by integer division and sets `g_audio_seconds_done` to the number before it. It then runs `process_audio_1sec` and hands over `input.buffer->data()` with the block's full sample count. The remainder of the division is dropped. The exporter therefore always gets the block from its first sample, wherever in the second it asked.

For a request on a whole second the remainder is 0 and the answer is right. Take 110250 at a scale of 44100, which is 2.5 seconds, with a full stereo block. The present lines compute second 2 and deliver 44100 samples, 176400 bytes, starting at second 2.0. The answer probably carries the asked time as its own time, which would put this sound half a second late; that still has to be checked where the record is first filled in.

The short last block is the more likely way to meet this. `process_audio_block_samples` cuts a block where the source's own sound ends, so a picture that outlasts its sound leaves a short block before the source's end. Suppose second 2 holds 8820 samples. An exporter that continues where the data stopped asks for 97020. That is still second 2, and if the source runs on past 2.2 seconds, the present lines make the block again and deliver the same 8820 samples. This can repeat until the asked time passes `g_time.src_duration`.

The remedy is to use the remainder as an offset into the block. `export_procedural` registers the sound source with the sample rate as its time scale, so one unit of time is one sample and the remainder needs no conversion. For 110250 the offset is 22050. The pointer moves forward by 22050 times 2 channels, and 22050 samples or 88200 bytes remain. For 97020 the offset is 8820, nothing remains of the 8820 samples, and the answer is `end_of_data`, which is what a data procedure is meant to return at the end of its source.

The offset alone would leave a second problem. Two requests inside one second would each run `process_audio_1sec` for that second. Reverb and the pass filters probably carry history from one block to the next, so a second that goes through the chain twice would be treated as if it followed itself. The finished block is still in the compressor's input buffer, so I keep its second and its sample count in `g_run` and run the chain only when another second is wanted. This holds a single block and copies no samples.

I considered always delivering from the start of the second and reporting that start as the actual time. That would be honest about the position, but it relies on each exporter to skip the part it already has, and it would not end the repetition after a short block. Cutting the answer to the requested sample count is another possibility, but it would change what exporters get today for whole-second requests, so I leave that count alone.

The held block must never be one the chain failed to finish. The new `make_sound_block` sets `block_second` to -1 before the chain writes and sets it to the new second only after the block is complete. An error code or an exception from the chain therefore leaves no block that a later request could take for a good one. `process_track_done` still counts as success, because the last block has to be delivered. A block must not survive into another job either, so `export_procedural` clears the mark when it sets up the sound source.

The order of the limits matters. The cap by the buffer's size is applied to the whole block first, and the offset is subtracted from the capped count. Subtracting first and capping the rest by the full buffer could let the exporter read past the end. A missing buffer gives a count of 0 and still ends in `end_of_data`. Without a time scale, the request still means the start of second 0, as the present -1 in the counter does.

The errors keep their path: a failing chain code is stored in `g_qtx.callback_error` and returned, as now. Progress for a job with sound alone still follows `g_audio_seconds_done` in whole seconds. A request served from the held block should leave that counter as the call that made the block left it, provided nothing else moves it during the run.

A test should run a sound export whose source has less sound than picture, ending inside a second, and check that the file holds the sound's own length with no repeated tail. If the data procedure can be driven directly, requests for 88200 and then 110250 should give 44100 and 22050 samples, the second answer should match the latter half of the first, and the chain should have run once for that second. A plain whole-second export should deliver the same samples as before.

@@ -41,6 +41,9 @@
     qt_yuv_planes planes{};
     bool has_sound = false, has_image = false;
     int32_t frame_duration = 0;  // of the video source's time scale
+    // The finished block in the sound compressor's input buffer: its second (-1: none) and its
+    // samples per channel.
+    int32_t block_second = -1, block_samples = 0;
 };
 // The exporter receives pointers into this record, and the image description may itself point at
 // the planes stored here, so it has to outlive each callback. Every new picture overwrites the
@@ -109,9 +112,38 @@
     }
 }
 
-// Answers one request with the whole second of sound that contains the asked time. The block stays
-// in the sound compressor's input buffer and the exporter gets a pointer to it, so the data holds
-// only until the next block is made.
+// Leaves the block of one second in the sound compressor's input buffer. A block that is there
+// already is kept, as the chain would filter a repeated second as if it followed itself.
+int16_t make_sound_block(int32_t second)
+{
+    if (second == g_run.block_second)
+        return 0;
+    // Given up before the chain overwrites it, so that a failure leaves no block that a later
+    // request could take for a good one.
+    g_run.block_second = -1;
+    // The sound chain is entered with the number of the second before the one to make: -1 for
+    // second 0.
+    g_audio_seconds_done = second - 1;
+    const int16_t produced = process_audio_1sec();
+    // process_track_done is no failure here: the block just made may be the last one and is still
+    // handed over.
+    if (produced != 0 && produced != process_track_done)
+        return produced;
+    const qt_sound_input& input = qt_acompress_input();
+    const int32_t channels = input.channels > 0 ? input.channels : 1;
+    bool last = false;
+    const int32_t samples = process_audio_block_samples(g_audio_seconds_done, &last);
+    // The buffer holds interleaved channels, so its size divided by their number is the most that
+    // can be delivered; the cap keeps the exporter from reading past its end.
+    const int32_t room = input.buffer ? int32_t(input.buffer->size() / size_t(channels)) : 0;
+    g_run.block_samples = std::min(samples, room);
+    g_run.block_second = second;
+    return 0;
+}
+
+// Answers one request with the sound from the asked time to the end of its second. The block of
+// that second stays in the sound compressor's input buffer and the exporter gets a pointer into
+// it, so the data holds only until the next block is made.
 int16_t pull_audio(qt_export_get_data_params* p)
 {
     // The end of the source is tested in the source's own time scale, so the component's time is
@@ -130,26 +162,22 @@
     p->actual_sample_count = 0;
     if (requested >= g_time.src_duration || stop_requested())
         return end_of_data;
-    // The sound chain is entered with the number of the second before the one asked for. Time
-    // 88200 at a scale of 44100 is second 2, so the counter becomes 1; for second 0, or without a
-    // scale, it is -1.
-    g_audio_seconds_done = p->source_time_scale > 0 ? p->requested_time / p->source_time_scale - 1 : -1;
-    const int16_t produced = process_audio_1sec();
-    // process_track_done is no failure here: the block just made may be the last one and is still
-    // handed over.
-    if (produced != 0 && produced != process_track_done) {
-        g_qtx.callback_error = produced;
-        return produced;
-    }
-    bool last = false;
-    int32_t samples = process_audio_block_samples(g_audio_seconds_done, &last);
+    // The asked time is split into a second and an offset into its block: time 110250 at a scale
+    // of 44100 is second 2, offset 22050. Without a scale, it is the start of second 0.
+    const int32_t scale = p->source_time_scale;
+    const int32_t second = scale > 0 ? p->requested_time / scale : 0;
+    const int32_t offset = scale > 0 ? p->requested_time % scale : 0;
+    if (const int16_t error = make_sound_block(second)) {
+        g_qtx.callback_error = error;
+        return error;
+    }
     const int32_t channels = input.channels > 0 ? input.channels : 1;
+    // The last block may be shorter than a second and end before the asked time; nothing is left
+    // to deliver then.
+    const int32_t samples = g_run.block_samples - offset;
     if (!input.buffer || samples < 1)
         return end_of_data;
-    // The buffer holds interleaved channels, so its size divided by their number is the most that
-    // can be delivered; the cap keeps the exporter from reading past its end.
-    samples = std::min<int32_t>(samples, int32_t(input.buffer->size() / size_t(channels)));
-    p->data = input.buffer->data();
+    p->data = input.buffer->data() + size_t(offset) * size_t(channels);
     // Two bytes per sample and channel: 44100 stereo samples make 176400 bytes.
     p->data_size = samples * 2 * channels;
     p->actual_sample_count = samples;
@@ -359,8 +387,11 @@
         g_run.sound = {tb_fourcc("sowt"), int16_t(s.audio_encode_stereo_on ? 2 : 1), 16,
                        qt_fixed(s.audio_encode_sample_rate_hz) << 16};
         g_run.has_sound = true;
+        // A block that an earlier job left in the buffer is not this job's sound.
+        g_run.block_second = -1;
         // With the sample rate as the time scale, one unit of time is one sample, which is why
-        // pull_audio gives a duration of 1 per sample.
+        // pull_audio gives a duration of 1 per sample and counts its offset into a block in units
+        // of time.
         if (qt_export_add_data_source(instance, tb_fourcc("soun"), s.audio_encode_sample_rate_hz, nullptr, prop_audio,
                                       get_audio, &g_qtx) != 0)
             return -1;
